When a patch field has the wrong type or is out of range, the JSON readers say too little. A wrong type names only the JSON type found, and a bad voice count or time does not show the number. A number or boolean written in quotes looks like any other string. A mistyped time object is not told which forms are allowed. A value that should be an object is reported as merely missing a field, or escapes as the JSON library's own exception. Messages should briefly show what was found, keeping their present opening words.

The readers here are where a patch author learns what is wrong with a value, so the message has to be enough to act on. Today number, text and boolean each end their message with value.type_name(). For a level written as "5" in quotes, number says "expected a number, found string". The path leads to the field, but the message neither shows the string nor points at the quotes, which are the actual mistake.

The range checks say even less. voiceCount states the rule, a whole number from 1 to kMaxVoices, but not the number that broke it. In time, the sample branch only says "sample time out of range", without giving the range. The seconds branch gives its limits but not the value. When a patch is produced by a script, the number that was found is usually the quickest clue.

Two cases are misleading rather than terse. The first is member: contains returns false for anything that is not an object, so calling it on the number 5 reports a missing field, although the real fault is that 5 stands where an object belongs. The second is onlyKeys, which calls it.key() on every element. The JSON library throws its own exception for that call when the iterator belongs to a scalar or an array, so the fault bypasses fail and loses its location.

I want one description of a value that these messages share. foundValue gives the type name followed by a short form of the contents, and valueContents gives only the short form, for places that already know they hold a number. The type name stays first because the present messages end with it, so each old type message remains the opening of the new one. Any test or tool that searches for the old wording should therefore still match, while one that compares a whole message would need checking.

The obvious alternative is to append value.dump() everywhere. That suits scalars but not containers: a note list or a set of automation points can be very long, and dump descends into nested values. A message only needs to identify the value, so an array is described by its length and an object by up to four of its field names. Neither form descends into the members, which keeps the cost and the length small however large the value is.

Strings need care as well. quotedText keeps at most 40 bytes and steps back over UTF-8 continuation bytes, so a character is never split at the cut. It then adds the full length in bytes. The kept part goes through dump, which escapes control characters and quotes, so a string holding a line break still gives a one-line message. I pass the replace error handler because a json value built in code may hold bytes that are not valid UTF-8, and dump would otherwise throw while the message is being built.

The quotes hint comes from parsing the string as JSON with exceptions turned off. If "5" parses to a number where a number is wanted, or "true" parses to a boolean where a boolean is wanted, the message adds that the value should be written without quotes. A string such as "loud" fails to parse, and the result is a discarded value that is neither a number nor a boolean, so no hint appears. The parse runs only after the type check has already failed, and values that pass never reach it.

For a level of "5", the present message is "expected a number, found string". With the new lines it becomes: expected a number, found string "5" (write it without quotes). For a voice count of 200, the present message ends at "from 1 to 128", and the new one continues with ", found 200". A count of 2.5 passes the range test, fails the floor test and is shown as 2.5.

Times deserve their own wording, since a time has two accepted forms. An object such as {"samples": 480} has no "sample" member, so today it falls through to number and yields "expected a number, found object". That suggests objects are not allowed at all, which is wrong. I check for a non-number in time before calling number, and the message becomes: expected a number, found object with "samples"; a time is seconds or {"sample": n}. The opening is built by notNumber, which number uses too, so a time of "0.5" in quotes also gets the hint.

The limits themselves do not move. The sample branch still accepts 0 to 1e15 and the seconds branch 0 to 1e7, with the same comparisons and the same where. The sample message now spells out its range, because showing the number is of little help when the limit is unknown. I print the number from the JSON value rather than from t.value, so an integer appears as the integer that was written.

In member, the check for an object comes before the check for the key. Both cases already fail today, so no input newly passes or fails there. The message for a non-object still begins with missing field and the key, then adds that an object was expected and what was found. A missing key in a real object keeps exactly its present message, and I do not list the fields that are present, since a source's fields object leaves out "id" and "type" and such a list could mislead.

onlyKeys needs a slightly odd condition. A null value or an empty array has nothing to iterate over, so it passes today, and a caller may rely on that for an empty entry. I therefore refuse a non-object only when empty() is false. That covers scalars and filled arrays, exactly the inputs on which it.key() throws now. Those faults then go through fail with where, like the rest of the reader's errors.

The finite check in number can say what it found as well, but not through dump, which writes a non-finite number as null. std::to_string(v) gives inf or nan, and that is what the reader needs. JSON text has no literal for these values, so this probably matters only for values built in code. The hints for unknown names are a separate matter, and the unknown-field message keeps its text.

Tests should pin the full message for a quoted number, a quoted boolean, a plain wrong string with no hint, and null, which shows only its type name. They should also cover a string longer than 40 bytes whose cut falls inside a multi-byte character, and an object with more than four fields. For onlyKeys, a filled array and a number should raise PatchError, while null and an empty array still pass. For time, the values just outside each limit should appear in the message, and the limits themselves should be accepted.

@@ -3,7 +3,8 @@
  * PatchError with a path such as where/key. Source type files register at static initialisation,
  * so the registry is a function-local static built on first use. SourceReader wraps one source's
  * fields object and path, returning a fallback for absent optional fields. JsonReader checks
- * numbers (finite), text, booleans, voice counts, times and unknown keys. Unknown names get a hint
+ * numbers (finite), text, booleans, voice counts, times and unknown keys; its messages about a
+ * wrong type or range end with what was found, in a short form. Unknown names get a hint
  * from suggestName, which uses an edit distance that ignores case and counts a swap of
  * neighbouring letters as one edit.
  */
@@ -24,6 +25,67 @@
 std::map<std::string, SourceMaker>& registry() {
     static std::map<std::string, SourceMaker> types;
     return types;
+}
+
+// How much of a value a message shows: bytes of a text, and field names of an object.
+constexpr size_t kShownText = 40;
+constexpr size_t kShownFields = 4;
+
+constexpr const char* kWithoutQuotes = " (write it without quotes)";
+
+// `text` in quotes and on one line, escaped as JSON escapes it; a long one is cut, saying how
+// long it was.
+std::string quotedText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownText) {
+        end = kShownText;
+        // Bytes 10xxxxxx continue a UTF-8 character: step back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // With the replace handler, dump does not throw on bytes that are not UTF-8.
+    std::string shown =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A short form of what `value` holds: a text in quotes, an array's length, an object's first
+// field names, anything else as JSON writes it. Never descends into nested values.
+std::string valueContents(const json& value) {
+    if (value.is_string()) return quotedText(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return "of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+    if (value.is_object()) {
+        if (value.empty()) return "without fields";
+        std::string names;
+        size_t shown = 0;
+        for (auto it = value.begin(); it != value.end() && shown < kShownFields; ++it, ++shown)
+            names += (names.empty() ? "" : ", ") + quotedText(it.key());
+        if (value.size() > shown)
+            names += " and " + std::to_string(value.size() - shown) + " more";
+        return "with " + names;
+    }
+    return value.dump();
+}
+
+// The type of `value` and its contents: `string "abc"`, `array of 3 values`, `null`.
+std::string foundValue(const json& value) {
+    const std::string type = value.type_name();
+    return value.is_null() ? type : type + " " + valueContents(value);
+}
+
+// The JSON value a text spells ("440", "true"): null for a value that is no text, and a
+// discarded value, which is of no type asked about here, for a text that is not JSON.
+json unquoted(const json& value) {
+    if (!value.is_string()) return nullptr;
+    return json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The message for a `value` that stands where a number belongs and is none.
+std::string notNumber(const json& value) {
+    return "expected a number, found " + foundValue(value) +
+           (unquoted(value).is_number() ? kWithoutQuotes : "");
 }
 
 } // namespace
@@ -81,31 +143,39 @@
 const json& JsonReader::member(const json& object, const char* key,
                                const std::string& where) const {
     // fail throws, so object[key] is reached only when the key is present.
-    if (!object.contains(key)) fail(where, std::string("missing field \"") + key + "\"");
+    const std::string missing = std::string("missing field \"") + key + "\"";
+    if (!object.is_object())
+        fail(where, missing + ": expected an object, found " + foundValue(object));
+    if (!object.contains(key)) fail(where, missing);
     return object[key];
 }
 
 double JsonReader::number(const json& value, const std::string& where) const {
-    if (!value.is_number())
-        fail(where, "expected a number, found " + std::string(value.type_name()));
+    if (!value.is_number()) fail(where, notNumber(value));
     double v = value.get<double>();
-    if (!std::isfinite(v)) fail(where, "expected a finite number");
+    // JSON writes a number that is not finite as null, so the message shows the double.
+    if (!std::isfinite(v)) fail(where, "expected a finite number, found " + std::to_string(v));
     return v;
 }
 
 std::string JsonReader::text(const json& value, const std::string& where) const {
-    if (!value.is_string()) fail(where, "expected a text, found " + std::string(value.type_name()));
+    if (!value.is_string()) fail(where, "expected a text, found " + foundValue(value));
     return value.get<std::string>();
 }
 
 bool JsonReader::boolean(const json& value, const std::string& where) const {
     if (!value.is_boolean())
-        fail(where, "expected true or false, found " + std::string(value.type_name()));
+        fail(where, "expected true or false, found " + foundValue(value) +
+                        (unquoted(value).is_boolean() ? kWithoutQuotes : ""));
     return value.get<bool>();
 }
 
 void JsonReader::onlyKeys(const json& object, const std::string& where,
                           std::initializer_list<const char*> keys) const {
+    // Only an object's iterator has a key(). A null or an empty array passes: it holds nothing
+    // that could be unknown.
+    if (!object.is_object() && !object.empty())
+        fail(where, "expected an object, found " + foundValue(object));
     // Throws on the first key not in the allowed list, offering the allowed keys as suggestions.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
@@ -166,22 +236,30 @@
     const double n = number(value, where);
     // The negated range test also rejects NaN, and the floor test rejects 2.5.
     if (!(n >= 1 && n <= kMaxVoices) || n != std::floor(n))
-        fail(where, "a voice count is a whole number from 1 to " + std::to_string(kMaxVoices));
+        fail(where, "a voice count is a whole number from 1 to " + std::to_string(kMaxVoices) +
+                        ", found " + valueContents(value));
     return static_cast<int32_t>(n);
 }
 
 PatchTime JsonReader::time(const json& value, const std::string& where) const {
     PatchTime t;
     // An object with "sample" is a sample count up to 1e15; any other value must be seconds from 0
-    // to 1e7. An object without "sample" fails in number() as "found object".
+    // to 1e7.
     if (value.is_object() && value.contains("sample")) {
-        t.value = number(value["sample"], where + "/sample");
+        const json& sample = value["sample"];
+        t.value = number(sample, where + "/sample");
         t.inSamples = true;
-        if (t.value < 0 || t.value > 1e15) fail(where, "sample time out of range");
+        if (t.value < 0 || t.value > 1e15)
+            fail(where, "sample time out of range: expected 0 to 1e15, found " +
+                            valueContents(sample));
         return t;
     }
+    // number() would refuse these too, but without naming the two forms a time has.
+    if (!value.is_number())
+        fail(where, notNumber(value) + "; a time is seconds or {\"sample\": n}");
     t.value = number(value, where);
-    if (t.value < 0 || t.value > 1e7) fail(where, "time must be between 0 and 1e7 seconds");
+    if (t.value < 0 || t.value > 1e7)
+        fail(where, "time must be between 0 and 1e7 seconds, found " + valueContents(value));
     return t;
 }
 
